The golden files are rewritten whenever FW_NLE_GOLDEN_WRITE is set, even to 0 or an empty value, so a comparison run can silently overwrite them. Only the documented value 1 should rewrite, and a golden file that cannot be written or read should fail with its path.

The opening comment documents FW_NLE_GOLDEN_WRITE=1, but `golden` only asks whether `std::getenv` returns a non-null pointer. A variable set to 0 or to an empty string passes that test too. The function then writes `text` over the golden file and reads the same bytes back. The tests probably compare the result with the very document they passed in, so in such a run that comparison checks nothing and can leave a changed file behind.

The streams have a related gap, because neither one is checked. When the file cannot be opened for writing, the temporary `std::ofstream` drops the text without a word, and the function goes on to read whatever is on disk. When the file is missing, the read gives an empty string, and the failure looks like a writer that produced a wrong document rather than an absent file.

I compare the value with "1" through `std::string_view`, since comparing the `char` pointer itself with a literal would compare addresses. I considered refusing just "0" and the empty string, but that leaves "false" or "no" rewriting the files, while the comment promises nothing beyond 1. Someone who sets "yes" today gets a plain comparison from now on, so the comment now says so. The output stream gets a name and is closed before its state is checked, so an error while flushing is noticed as well. `EXPECT_TRUE` suits both checks, because `golden` returns a string and the fatal assertions need a void function.

With the value "0" and a stale film.xml, the present lines replace the file and return the new text; the new lines leave the file alone and return the stale text, so a comparison can fail as it should. With the value "1" and a writable folder, the file is still rewritten and read back. With the variable unset and film.xml absent, the result is still an empty string, but the failure now also says "cannot read" and gives the path. Running by hand with 0, with 1 and with a missing file covers these cases; a separate test would have to change the environment and the golden files of the running program.

@@ -1,10 +1,12 @@
 // One small film planned and written in both XML formats, kept as golden files and read back by
-// libxml2. FW_NLE_GOLDEN_WRITE=1 rewrites the golden files from what the writers give now.
+// libxml2. FW_NLE_GOLDEN_WRITE=1 rewrites the golden files from what the writers give now; with any
+// other value, as without one, they are only compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "base/testpaths.h"
 #include "nle/fcpxml.h"
@@ -90,10 +92,19 @@
 const std::vector<Cue> kCues{{1000, 1500, "Hello & <welcome>", "Ana \"A\""},
                              {6000, 2000, "two\nlines\tand 'more'", ""}};
 
+// What the golden file holds, after writing `text` to it when FW_NLE_GOLDEN_WRITE is 1. A file that
+// cannot be written or read fails the test with its path.
 std::string golden(const std::string& name, const std::string& text) {
   const std::string path = fw::testpaths::TestData() + "/" + name;
-  if (std::getenv("FW_NLE_GOLDEN_WRITE")) std::ofstream(path, std::ios::binary) << text;
+  const char* write = std::getenv("FW_NLE_GOLDEN_WRITE");
+  if (write && std::string_view(write) == "1") {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.good()) << "cannot read " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
